The receiver tests leave gaps around a user who changes the receiver's address between runs. No test stops a receiver and starts it again under another AE title and port, so a lost count or a refused sender after a restart would go unnoticed. An allowed list separated by blanks alone is not covered either. The shared sending helper can address TAVROLEN only, so the temporary-folder test runs storescu by hand and ignores its exit status. Please cover these cases, check that an AE@PORT address reaches the fields, and let tests send to any called title.

Send builds its storescu command with the called title written into the string, so a test that uses Send has to start its receiver as TAVROLEN. The temporary-folder test starts as RECV. That is why it builds its own command, its own thread and its own wait, which largely repeat what Send does.

The private copy is also weaker than the helper. It calls fixtures::RunCommand and drops the result, and although it captures the text in out, none of its checks print it. If storescu failed there, the test would report only that the wait for done and Received() == 1 gave up, without saying why. Send already returns the status and hands back the output, so a call through it can check for 0 and print what storescu said.

The bigger gap is in what is covered. TReceiver keeps one object for the life of the window, and the user can stop it, change its title and port, and start it again. Its header describes Received() as the instances filed since the program started, so the count should carry on across a restart. The same header says that allowedEdit takes titles separated by commas or blanks. A test that restarts under another title needs a sender that can name that title, so the helper has to change first.

I add the called title to Send as a last parameter that defaults to TAVROLEN. Putting it next to callingAe would read more naturally, but then existing calls that pass output or options by position would have to change. With the default at the end, those calls keep their meaning. The cost is that a caller who wants another title and no options passes an empty string for options, which I find acceptable in a test helper.

Two calls show the effect, taking port 11112 as an example. Today Send("CT1", 11112, files, &out) produces a command containing "-aet CT1 -aec TAVROLEN 127.0.0.1 11112", and no argument is meant for changing the called title. With the new parameter the same call gives the same text, while Send("CT1", 11112, files, &out, "", "RECV") gives "-aet CT1 -aec RECV 127.0.0.1 11112". The comment that says the called title is always TAVROLEN becomes false, so it has to describe the default instead.

In the temporary-folder test, the hand-made thread gives way to a Send call from X to RECV, followed by a wait for Received() == 1. Send returns only after storescu has ended, so the combined condition on done is no longer needed. The status check is safe to add: the present test already requires one image to be counted, which means the store succeeded. That test is also the right place to check that "RECV@" plus the port ends up in aeEdit and portSpinBox, because the header says StartListening sets the fields from the address. A regression there would leave the user looking at a title that the listener does not use.

The new test writes two slices in series ".1" and one in ".2", with "MODALITY CT1" as the allowed list. If the blank did not separate titles, the list would hold one odd title and CT1 would be refused, so the first Send would fail with storescu's output. After the two slices are counted, the receiver stops, starts as ARCHIVE, and takes the third slice from MODALITY. Both names on the list are therefore used, one on each side of the restart.

The expected values follow from those inputs. Received() is 2 before the stop and 3 after the second sending; a count reset by the restart would stay at 1, and the wait would fail. The tree must then hold ".1" with 2 images and ".2" with 1, which shows that the restart neither drops nor refiles what came first. A last sending from STRANGER must fail and leave the count at 3, so the list still applies after the restart.

I ask for a fresh port for the second run instead of reusing the first. Whether a port can be bound again right after its connections close depends on socket options in the listener, which I would have to check, and that is not what this test is about. A new port also makes the case closer to a user who changes the whole address. I wait for Received() before calling Stop(), because how arrivals still on their way are handled at a stop is a separate question, and mixing it in would make a failure harder to read.

I considered checking that a sender naming the wrong called title is refused, since the helper now makes that easy. Whether the listener compares the called title at all is something I would have to confirm first, so I leave that expectation out. The comment at the top of the file gains the restart, because it summarises what these tests run through.

@@ -1,6 +1,7 @@
 // The Settings tab's Receive group as a user runs it: started, sent to by
 // storescu, and the series appear in the tree and the browser as they
-// arrive; a second sending of the same images is not filed twice.
+// arrive; a second sending of the same images is not filed twice, and a
+// receiver started again under another title goes on filing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,12 +80,13 @@
 // Runs storescu to its end while events run.
 // options: -R to propose only the classes of the files (storescu's own list
 // leaves some out, key object selections among them).
+// calledAe: the title the receiver was started with.
 int Send(const std::string& callingAe, int port, const std::vector<std::string>& files,
-         std::string* output = nullptr, const std::string& options = "") {
-  // Options go before the AE titles; the called title is always TAVROLEN, which the tests that use
-  // Send start the receiver with.
-  std::string cmd = "storescu " + options + " -aet " + callingAe + " -aec TAVROLEN 127.0.0.1 " +
-                    std::to_string(port);
+         std::string* output = nullptr, const std::string& options = "",
+         const std::string& calledAe = "TAVROLEN") {
+  // Options go before the AE titles; the called title defaults to the receiver's own default.
+  std::string cmd = "storescu " + options + " -aet " + callingAe + " -aec " + calledAe +
+                    " 127.0.0.1 " + std::to_string(port);
   // Each path is single-quoted so the shell passes it as one argument.
   for (const std::string& f : files) cmd += " '" + f + "'";
   std::atomic<bool> done{false};
@@ -204,6 +206,9 @@
   r->allowedEdit->clear();
 
   ASSERT_TRUE(r->StartListening("RECV@" + QString::number(port), &why)) << why.toStdString();
+  // The address is shown in the fields, as if the user had typed it there.
+  EXPECT_EQ(r->aeEdit->text(), "RECV");
+  EXPECT_EQ(r->portSpinBox->value(), port);
   // No folder was set in this test, so received files go to a temporary folder whose path contains
   // kReceiveTempPrefix.
   const std::string temp = r->Folder().toStdString();
@@ -214,16 +219,8 @@
   const std::vector<std::string> files =
       testsupport::WriteCtSeries(testsupport::TempDir("receiver-temp"), spec, 1);
   std::string out;
-  const std::string cmd =
-      "storescu -aet X -aec RECV 127.0.0.1 " + std::to_string(port) + " '" + files[0] + "' 2>&1";
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    fixtures::RunCommand(cmd, &out);
-    done = true;
-  });
-  // The wait needs both storescu finished and one image counted.
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return done && r->Received() == 1; }));
-  t.join();
+  EXPECT_EQ(Send("X", port, files, &out, "", "RECV"), 0) << out;
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return r->Received() == 1; }));
   EXPECT_TRUE(fs::exists(temp));
   // A second listener on the same port is refused with the reason.
   auto other = std::make_unique<TReceiver>(form.get());
@@ -235,6 +232,41 @@
   // temporary folder.
   form.reset();
   EXPECT_FALSE(fs::exists(temp)) << "the temporary folder goes with the window";
+}
+
+TEST_F(Receive, AReceiverStartedAgainUnderAnotherTitleGoesOnFiling) {
+  TReceiver* r = form->Receiver;
+  const std::string base = testsupport::TempDir("receiver-restart");
+  r->folderEdit->setText(QString::fromStdString(base + "/in"));
+  // Blanks alone separate the allowed calling titles too.
+  r->allowedEdit->setText("MODALITY CT1");
+  testsupport::CtSliceSpec spec;
+  spec.studyUid = kStudy;
+  spec.seriesUid = kStudy + ".1";
+  const std::vector<std::string> first = testsupport::WriteCtSeries(base + "/s1", spec, 2);
+  spec.seriesUid = kStudy + ".2";
+  spec.seriesNumber = 2;
+  const std::vector<std::string> second = testsupport::WriteCtSeries(base + "/s2", spec, 1);
+
+  QString why;
+  std::string out;
+  int port = testsupport::FreeLoopbackPort();
+  ASSERT_TRUE(r->StartListening("RECV@" + QString::number(port), &why)) << why.toStdString();
+  EXPECT_EQ(Send("CT1", port, first, &out, "", "RECV"), 0) << out;
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return r->Received() == 2; }));
+  r->Stop();
+  EXPECT_FALSE(r->Listening());
+
+  port = testsupport::FreeLoopbackPort();
+  ASSERT_TRUE(r->StartListening("ARCHIVE@" + QString::number(port), &why)) << why.toStdString();
+  EXPECT_EQ(Send("MODALITY", port, second, &out, "", "ARCHIVE"), 0) << out;
+  // The count goes on from the first run, and the tree keeps what that run filed.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return r->Received() == 3; }));
+  EXPECT_EQ(SeriesInTree(),
+            (std::map<std::string, size_t>{{kStudy + ".1", 2}, {kStudy + ".2", 1}}));
+  // The allowed list still holds after the restart.
+  EXPECT_NE(Send("STRANGER", port, second, &out, "", "ARCHIVE"), 0) << out;
+  EXPECT_EQ(r->Received(), 3);
 }
 
 TEST_F(Receive, KeyObjectsSentBeforeTheirImagesMarkThemWhenTheyArrive) {
